When a cab pack cannot be installed, the message only says which step failed: the pack could not be read, the folder could not be made, or the copy could not be made. It does not say why, although the system or the file-replacing code usually knows. A missing pack, a pack the user may not open and a disk that fails halfway all read the same. Those three messages should keep their present wording and go on to give the cause in a readable sentence when one is known, so that the user can put the problem right.

installCabPack has three steps that can fail for reasons outside the program: reading the pack, making the folder and writing the copy. For each one it sets error to a fixed sentence that names the pack and the step. The sentence is true, but the user learns nothing about what to change before trying again.

The cause is lost in three different ways. The read condition joins existsAsFile and loadFileAsData with ||, and both only answer yes or no, so a missing pack and an unopenable one end in the same branch. createDirectory returns a juce::Result, which carries an error message, but the code only negates it. replaceFileSafely takes an optional reason pointer, documented as words a person can act on, and the call leaves that argument out.

Take a source of /packs/warm.zvcabpack that has been deleted between the drop and the install. Today error becomes "warm.zvcabpack" could not be read., with the name in quotes. With the new code the same sentence is followed by No file can be found at "/packs/warm.zvcabpack". If the file is there but its permissions forbid reading, today's text is identical to the first case. The new text ends with the system's own words, which on a POSIX system are probably Permission denied, finished with a full stop.

I keep each existing sentence whole and put the cause after it. Rewording the sentences for each cause would read a little more smoothly, but it would change text that the user already knows and that a test may search for. Appending also gives a natural fallback: if no cause is known, the message is exactly what it is today. That matters little in practice, because the contract of replaceFileSafely promises a reason on failure, and a failed Result from the system never has an empty message.

For the read I open a juce::FileInputStream myself instead of calling loadFileAsData and then investigating. A second look after the failure could find a different situation from the one that caused it, for example a network drive that has come back. The stream keeps a status for the attempt that really failed, so its getStatus message belongs to the right event. The cost is that readPack has to make its own completeness check.

That check compares the bytes read with getTotalLength and refuses the pack if they differ, so a partly read pack never reaches the write. If the stream's status has failed, its message is the best explanation. Otherwise the reason states both numbers, for instance that the file holds 4096 bytes but 1024 were read. I avoid wording such as "only 1024 of 4096", because a file that grows during the read would give a larger second number and make the sentence nonsense.

For the folder, one case needs its own words. If a plain file sits at the path of cabsFolder, the system's complaint is probably that the file exists, which sounds like good news to someone who wants the folder to exist. makeFolder therefore tests existsAsFile before it calls createDirectory, and says that a file is in the folder's place, where it is, and that it should be moved or renamed. An existing folder still returns at once, as the isDirectory test does now.

The messages come from several sources, so their form varies. Some start with a small letter, some have no full stop, and Windows messages can end with a line break. withReason trims the reason, capitalises its first character and adds a full stop if none is there. Doing this in one place lets readPack and makeFolder pass system messages on untouched, and it also covers whatever replaceFileSafely supplies. One limit is that a reason ending in another mark, such as an exclamation mark, would get a full stop too, which I accept.

The order of the steps must not move. The comment above the folder step says that the folder is made only after the pack has been read, so that an unreadable pack leaves no new folder behind. The new calls keep that order, and the comment stays true. One reason variable serves all three steps safely: a step is only reached when the one before it succeeded, and a successful step leaves reason empty.

The caller-visible effect is confined to the text in error on those three failures. The signature and the return values stay the same, and so does the message for a source that is a folder, because that sentence already contains its cause. The editor calls installCabPack with the dropped file and its error string, and it probably shows that string to the user. The string can now be two sentences and may contain a full path, so it is worth checking that the place where it appears can wrap or scroll.

The existing tests expect false for a source and for a folder, and both results stand. If any of them compares one of the three texts in full, it would have to match the beginning instead, so I still have to check that. New tests should use a path with no file behind it and assert three things: the error starts with the present sentence, it contains the full path, and the cabs folder has not been created.

A second test should put a plain file where cabsFolder is expected, install a readable pack, and assert that the call returns false, that the text mentions the file in the way, and that this file still has its contents. Permission failures depend on the platform and on the account that runs the tests, so I would not pin the system's wording. A successful install should also be checked for leaving error as the caller passed it, since error is only assigned on the failing paths.

@@ -2,7 +2,8 @@
  * Turns the editor's fixed logical layout into numbers the window and painting code use: scale
  * settings are read and clamped, then turned into window sizes, resize limits and strip
  * rectangles. Wide and narrow layouts differ only in width; the height is always logicalHeight.
- * Cab pack install checks its input first and writes the file last.
+ * Cab pack install checks its input first and writes the file last; when a step fails, the
+ * message names the step and then the cause, as far as it is known.
  */
 #include "editor/EditorGeometry.h"
 
@@ -80,6 +81,64 @@
     return bands;
 }
 
+namespace
+{
+/** `what` followed by `reason` as a sentence of its own. Reasons from the system come in mixed
+    forms: without a capital or a full stop, or with a line break at the end. */
+juce::String withReason (const juce::String& what, const juce::String& reason)
+{
+    const auto text = reason.trim();
+    if (text.isEmpty())
+        return what;
+    const auto sentence = text.substring (0, 1).toUpperCase() + text.substring (1);
+    return what + " " + sentence + (sentence.endsWithChar ('.') ? "" : ".");
+}
+
+/** Reads the whole of `source` into `data`, or returns false with the cause in `reason`. */
+bool readPack (const juce::File& source, juce::MemoryBlock& data, juce::String& reason)
+{
+    if (! source.existsAsFile())
+    {
+        reason = "No file can be found at \"" + source.getFullPathName() + "\".";
+        return false;
+    }
+    // Read through a stream of our own, since its status belongs to the attempt that failed.
+    juce::FileInputStream stream (source);
+    if (! stream.openedOk())
+    {
+        reason = stream.getStatus().getErrorMessage();
+        return false;
+    }
+    const auto expected = stream.getTotalLength();
+    const auto got = (juce::int64) stream.readIntoMemoryBlock (data);
+    if (got != expected)
+    {
+        if (stream.getStatus().failed())
+            reason = stream.getStatus().getErrorMessage();
+        else
+            reason = "The file holds " + juce::String (expected) + " bytes but " + juce::String (got) + " were read.";
+        return false;
+    }
+    return true;
+}
+
+/** Makes `folder` unless it is there already, or returns false with the cause in `reason`. */
+bool makeFolder (const juce::File& folder, juce::String& reason)
+{
+    if (folder.isDirectory())
+        return true;
+    // The system would only say that the file exists, which does not tell the user what to do.
+    if (folder.existsAsFile())
+    {
+        reason = "A file is in its place at \"" + folder.getFullPathName() + "\"; move or rename that file first.";
+        return false;
+    }
+    const auto made = folder.createDirectory();
+    reason = made.getErrorMessage(); // empty when the folder was made
+    return made.wasOk();
+}
+} // namespace
+
 bool isCabPack (const juce::File& file)
 {
     return file.getFileExtension().toLowerCase() == ".zvcabpack" && ! file.isDirectory();
@@ -93,21 +152,24 @@
         return false;
     }
     juce::MemoryBlock data;
-    if (! source.existsAsFile() || ! source.loadFileAsData (data))
+    juce::String reason;
+    if (! readPack (source, data, reason))
     {
-        error = "\"" + source.getFileName() + "\" could not be read.";
+        error = withReason ("\"" + source.getFileName() + "\" could not be read.", reason);
         return false;
     }
     // The folder is made only after the pack has been read, so an unreadable pack leaves no new
     // folder behind.
-    if (! cabsFolder.isDirectory() && ! cabsFolder.createDirectory())
+    if (! makeFolder (cabsFolder, reason))
     {
-        error = "The folder for \"" + source.getFileName() + "\" could not be made.";
+        error = withReason ("The folder for \"" + source.getFileName() + "\" could not be made.", reason);
         return false;
     }
-    if (! calderwyn::replaceFileSafely (cabsFolder.getChildFile (source.getFileName()), data.getData(), data.getSize()))
+    if (! calderwyn::replaceFileSafely (cabsFolder.getChildFile (source.getFileName()), data.getData(), data.getSize(),
+                                        &reason))
     {
-        error = "\"" + source.getFileName() + "\" could not be copied; the installed packs are unchanged.";
+        error = withReason ("\"" + source.getFileName() + "\" could not be copied; the installed packs are unchanged.",
+                            reason);
         return false;
     }
     return true;
